The flow tests check closely only one moment, 2023-08-19 03:12. The stars of the month, day and hour layers are not compared there, and the transformation marks are checked only as raw numbers. A layer that fails to move with the time, or keeps marks from an earlier flow, could go unnoticed.

Please cover flows in several decades on one chart, steps of an hour, day, month and year, the change of each decade, and the stars of the lower layers. Also tighten the 23:30, refusal and star search cases, and make the mark expectations readable by name.

The worked flow of 2023-08-19 03:12 is the only moment whose pillars, five life palaces and marks are all compared with fixed values. That is a good anchor, but a single moment cannot show that a layer moves when its time moves. If the day layer were computed once and then reused, the worked flow would still give 申 for it. What I need is the same chart carried to other moments, with every layer's expected position written out.

The second gap is in the stars. The test compares `starsByBranch(1)` and `starsByBranch(0)`, which are the year and the decade, and then counts eight decade stars. Layers 2, 3 and 4 are not compared for stars at all. The engine's header describes five layers with their stars, so a month layer filled from the year's cycle would be a real fault, and this test would let it through.

The third weakness is how marks are read. `marksOf(8)` returns 3, 7 and 11, and the reader has to know that star 8 is 太阴 and that a kind is four times the layer plus one plus the transformation. It also looks at one star at a time, so a mark left on a star that nobody asked about goes unseen. That matters most when one flow follows another on the same chart.

I therefore want two readings of the marks. `marksOf` takes a star's name and returns text such as "生科 限科 年科", in the same stacking order as before. The new `huaOfLayer` goes the other way and names the stars that hold 禄, 权, 科 and 忌 of one layer across all twelve palaces. If two stars hold the same transformation, their names run together and the comparison fails, so a leftover mark shows up without being looked for.

The renaming loses no strictness. Each kind from 1 to 28 maps to exactly one pair of layer and transformation, so kinds 3, 7 and 11 become "生科 限科 年科" and kind 12 on 贪狼 becomes "年忌". In the worked test the new reading is stricter, because all four stars of the natal, decade and year layers are compared, and the month, day and hour layers must yield an empty string.

For the wider range I take the first of June at noon in six years between 2005 and 2061. That date lies well away from both the lunar new year and 立春, so it is not in doubt which year the flow belongs to. The birth is in 2000, so the nominal age is the year minus 1999, in line with age 24 in 2023. The six rows fall in six different decades, from 壬午 at age 6 to 己丑 at age 62.

The star names in that table follow from the stems through the table of the four transformations in the chart rules. For 2005 the decade 壬 gives 天梁 紫微 左辅 武曲 and the year 乙 gives 天机 天梁 紫微 太阴. The year 2048 is a useful edge case: the decade 戊寅 and the year 戊辰 share a stem, so the same four stars must carry both layers' marks. I write the names out instead of calling `SiHuaOfStem`, because an expectation taken from the engine would follow the engine's own mistake.

The steps of an hour, day, month and year start from the worked flow. Two hours later, only the hour pillar and hour layer change, to 丁卯 and 亥. On 2023-08-20 at 03:12 the day layer moves from 申 to 酉, and the hour layer, counted from it, moves from 戌 to 亥. The present test has no expectation for either moment, so an hour layer stuck at 戌 passes today. With the new rows, `lives()` must read "辰卯巳申亥" and "辰卯巳酉亥".

The month step goes to 2023-09-18, which is again the fourth day of a lunar month, so the day layer moves only because the month layer does. The year step goes to 2024-08-19, lunar 七月十六. There 流年斗君 moves on from 亥 to 子 and the 小限 moves back from 亥 to 戌. The month layer counts six places on from 子 to 午, and the day layer fifteen on from 午 to 酉. On both dates the solar-term month and the lunar month have the same branch, so the expected pillar does not depend on which of the two a layer uses.

Decades deserve a test of their own boundaries, because the flow and the period grid must agree on them. The range test already shows that the minute before the end of cell 12 is age 122. Walking back ten years at a time gives age 12 at the end of cell 1. So for each cell I check the age and decade one minute before `endJd` and, up to the eleventh, at `endJd` itself. At the end of the third decade, for example, the flow must go from age 32 in 庚辰 to age 33 in 己卯.

For the stars of the lower layers I stay with the worked flow and list the places of eight stars per layer. The month 庚申 puts 魁 on 丑 and 禄 on 申, the day 己酉 puts 禄 and 鸾 both on 午, and the hour 丙寅 puts 禄 on 巳. These follow from the inline rules for 魁, 钺, 禄, 马 and 鸾, and from 羊, 陀 and 喜 standing next to 禄 or opposite 鸾. I leave the places of 昌 and 曲 out of the table, since no inline rule gives them. The total of ten stars per layer still requires that nothing is missing or doubled.

Three existing tests gain a little from the same idea. At 23:30 the pillars and the lunar day are checked under each rule, but not the layers built on them. So the day layer must now stand the lunar day's count from the month layer, and the hour layer must share its palace, because the hour is 子. The refusal test starts from a shown flow only, so I add a refusal on the natal view, before the birth and after the last decade. The star search gains 流鸾, 流喜 and 限禄, whose branches 1, 7 and 9 agree with the worked maps.

I considered switching the month, day and hour marks on in order to check them too. `bShowLayer` belongs to the options, which are probably read again at each flow, and I would first have to check how a switch survives that. An expectation resting on a guess is worse than none, so the tests only require that those layers show no marks by default.

I keep all the flows of a table on one cast chart, with no recast in between, because that is how stale state would show. Each row sets a `SCOPED_TRACE` so that a failure names its moment, and a refused flow stops the test with `lastError`. The expected pillars and lunar days for the new dates are my own derivation from the worked one, so they are what to recheck first if a row fails. Nothing outside the test file has to change.

@@ -1,5 +1,6 @@
-// The flow view of cast charts: the worked flow of 2023-08-19 03:12, the range of flow times, the
-// 23-hour rule, a refused flow time, the star search and the birth-hour shift.
+// The flow view of cast charts: the worked flow of 2023-08-19 03:12 and the flows an hour, a day, a
+// month and a year from it, flows across the decades, the range of flow times, the 23-hour rule, a
+// refused flow time, the star search and the birth-hour shift.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +43,17 @@
                   static_cast<int16_t>(h), static_cast<int16_t>(mi)};
         return e.calendar.DateToJd(&t);
     }
+    // The flow's year, month, day and hour pillars: "癸卯 庚申 己酉 丙寅".
+    std::string pillars() {
+        return NameOfCycle(e.flow.flowYearCycle) + " " + NameOfCycle(e.flow.flowMonthCycle) + " " +
+               NameOfCycle(e.flow.flowDayCycle) + " " + NameOfCycle(e.flow.flowHourCycle);
+    }
+    // Branches of the life palaces of the decade, year, month, day and hour: "辰卯巳申戌".
+    std::string lives() {
+        std::string out;
+        for (int i = 0; i < 5; ++i) out += cn::BranchNames[e.layers[i].lifeBranch];
+        return out;
+    }
     // Flow-star codes of a layer by branch name, as "魁钺" strings.
     std::map<std::string, std::string> starsByBranch(int layer) {
         std::map<std::string, std::string> out;
@@ -53,12 +65,46 @@
             }
         return out;
     }
-    // Kinds of the marks on a star, in stacking order.
-    std::vector<int> marksOf(int id) {
-        std::vector<int> out;
+    // Branches of a layer's stars of these codes, one after another; "?" for a star it lacks.
+    std::string placesOf(int layer, const std::vector<int>& codes) {
+        std::string out;
+        const TFlowLayer& l = e.layers[layer];
+        for (int code : codes) {
+            std::string at;
+            for (int j = 0; j < 12; ++j)
+                for (int c = 0; c < l.palaces[j].count; ++c)
+                    if (l.palaces[j].codes[c] == code) at += cn::BranchNames[(l.lifeBranch - j + 12) % 12];
+            out += at.empty() ? "?" : at;
+        }
+        return out;
+    }
+    // Layer and transformation of a mark: "生禄" natal, "限权" decade, "年科" year, "选忌" selected palace.
+    static std::string markName(int kind) {
+        const int layer = (kind - 1) / 4;
+        const char* name = layer == kLayerNatal      ? "生"
+                           : layer == kLayerSelected ? "选"
+                                                     : cn::LayerShortNames[layer - 1];
+        return std::string(name) + cn::HuaNames[(kind - 1) % 4];
+    }
+    // The marks on a star, in stacking order: "生科 限科 年科".
+    std::string marksOf(const std::string& star) {
+        std::string out;
         for (const TPalaceInfo& p : e.chart.palaces)
             for (int i = 0; i < 28 && p.marks[i].kind; ++i)
-                if (p.marks[i].starId == id) out.push_back(p.marks[i].kind);
+                if (star == cn::StarNames[p.marks[i].starId])
+                    out += (out.empty() ? "" : " ") + markName(p.marks[i].kind);
+        return out;
+    }
+    // The stars holding a layer's 禄 权 科 忌, in that order; empty for a layer without marks. Two
+    // stars with the same transformation run together, so a mark left behind shows.
+    std::string huaOfLayer(int layer) {
+        std::string held[4], out;
+        for (const TPalaceInfo& p : e.chart.palaces)
+            for (int i = 0; i < 28 && p.marks[i].kind; ++i)
+                if ((p.marks[i].kind - 1) / 4 == layer)
+                    held[(p.marks[i].kind - 1) % 4] += cn::StarNames[p.marks[i].starId];
+        for (const std::string& star : held)
+            if (!star.empty()) out += (out.empty() ? "" : " ") + star;
         return out;
     }
     // What a refused flow time must leave alone.
@@ -171,15 +217,11 @@
     ASSERT_TRUE(e.SetFlowDate(jdOf(2023, 8, 19, 3, 12))) << e.lastError;
     EXPECT_EQ(e.castState, 2);
     EXPECT_EQ(e.chart.age, 24);
-    EXPECT_EQ(NameOfCycle(e.flow.flowYearCycle), "癸卯");
-    EXPECT_EQ(NameOfCycle(e.flow.flowMonthCycle), "庚申");
-    EXPECT_EQ(NameOfCycle(e.flow.flowDayCycle), "己酉");
-    EXPECT_EQ(NameOfCycle(e.flow.flowHourCycle), "丙寅");
+    EXPECT_EQ(pillars(), "癸卯 庚申 己酉 丙寅");
     EXPECT_EQ(NameOfCycle(e.flow.decadeCycle), "庚辰");
     EXPECT_EQ(std::string(cn::BranchNames[e.flow.xiaoXianBranch]), "亥");
     EXPECT_EQ(std::string(cn::BranchNames[e.flow.flowDouJun]), "亥");
-    const char* lives[5] = {"辰", "卯", "巳", "申", "戌"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(std::string(cn::BranchNames[e.layers[i].lifeBranch]), lives[i]) << i;
+    EXPECT_EQ(lives(), "辰卯巳申戌");
 
     std::map<std::string, std::string> year = {{"卯", "魁昌"}, {"巳", "钺马"}, {"子", "禄鸾"}, {"丑", "羊"},
                                                {"亥", "陀曲"}, {"午", "喜"}};
@@ -191,12 +233,13 @@
     for (const TFlowPalace& p : e.layers[0].palaces) decadeStars += p.count;
     EXPECT_EQ(decadeStars, 8);
 
-    // Decade 庚 (tg7 1): 太阳 武曲 太阴 天同; year 癸: 破军 巨门 太阴 贪狼. 太阴 carries natal, decade
-    // and year 科; the month, day and hour layers are off.
-    EXPECT_EQ(marksOf(3), (std::vector<int>{1, 5}));
-    EXPECT_EQ(marksOf(8), (std::vector<int>{3, 7, 11}));
-    EXPECT_EQ(marksOf(14), (std::vector<int>{9}));
-    EXPECT_EQ(marksOf(9), (std::vector<int>{12}));
+    // Birth year and decade 庚 (tg7 1), year 癸; the month, day and hour layers are off.
+    const char* hua[6] = {"太阳 武曲 太阴 天同", "太阳 武曲 太阴 天同", "破军 巨门 太阴 贪狼", "", "", ""};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(huaOfLayer(i), hua[i]) << i;
+    EXPECT_EQ(marksOf("太阳"), "生禄 限禄");
+    EXPECT_EQ(marksOf("太阴"), "生科 限科 年科");
+    EXPECT_EQ(marksOf("破军"), "年禄");
+    EXPECT_EQ(marksOf("贪狼"), "年忌");
 
     MTeravEx::TCenterTexts t = e.ComposeCenterTexts();
     EXPECT_EQ(t.title, "【24岁流年命盘】");
@@ -206,8 +249,76 @@
     // A recast puts the natal rings and marks back.
     e.Recast();
     EXPECT_EQ(e.castState, 1);
-    EXPECT_EQ(marksOf(8), (std::vector<int>{3}));
+    EXPECT_EQ(marksOf("太阴"), "生科");
+    EXPECT_EQ(huaOfLayer(0), hua[0]);
+    for (int i = 1; i < 6; ++i) EXPECT_EQ(huaOfLayer(i), "") << i;
     EXPECT_EQ(e.chart.palaces[0].boshiPos, 2);
+}
+
+// From the worked flow an hour, a day, a lunar month and a year on: each layer's life palace is
+// counted from the one above it, so a step moves its own layer and those below.
+TEST_F(FlowLayers, EachStepOfTimeMovesItsLayerAndThoseBelow) {
+    ASSERT_NO_FATAL_FAILURE(castWorked());
+    struct { TYiDate at; int age; const char* pillars; const char* lives; const char* xiaoXian; const char* douJun; }
+    rows[] = {
+        {{2023, 8, 19, 3, 12}, 24, "癸卯 庚申 己酉 丙寅", "辰卯巳申戌", "亥", "亥"},
+        {{2023, 8, 19, 5, 12}, 24, "癸卯 庚申 己酉 丁卯", "辰卯巳申亥", "亥", "亥"},
+        {{2023, 8, 20, 3, 12}, 24, "癸卯 庚申 庚戌 戊寅", "辰卯巳酉亥", "亥", "亥"},
+        {{2023, 9, 18, 3, 12}, 24, "癸卯 辛酉 己卯 丙寅", "辰卯午酉亥", "亥", "亥"},  // 八月初四
+        {{2024, 8, 19, 3, 12}, 25, "甲辰 壬申 乙卯 戊寅", "辰辰午酉亥", "戌", "子"},  // 七月十六
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.pillars);
+        ASSERT_TRUE(e.SetFlowDate(e.calendar.DateToJd(&r.at))) << e.lastError;
+        EXPECT_EQ(e.chart.age, r.age);
+        EXPECT_EQ(pillars(), r.pillars);
+        EXPECT_EQ(lives(), r.lives);
+        EXPECT_EQ(std::string(cn::BranchNames[e.flow.xiaoXianBranch]), r.xiaoXian);
+        EXPECT_EQ(std::string(cn::BranchNames[e.flow.flowDouJun]), r.douJun);
+    }
+}
+
+// Flows in six decades, one after another on the same chart: each shows the marks of its own decade
+// and year stems beside the natal ones, and none of the flow before it.
+TEST_F(FlowLayers, MarksFollowTheDecadeAndTheYear) {
+    ASSERT_NO_FATAL_FAILURE(castWorked());
+    struct { int year; int age; const char* decade; const char* decadeHua; const char* cycle; const char* yearHua; }
+    rows[] = {
+        {2005, 6, "壬午", "天梁 紫微 左辅 武曲", "乙酉", "天机 天梁 紫微 太阴"},
+        {2016, 17, "辛巳", "巨门 太阳 文曲 文昌", "丙申", "天同 天机 文昌 廉贞"},
+        {2027, 28, "庚辰", "太阳 武曲 天同 太阴", "丁未", "太阴 天同 天机 巨门"},
+        {2034, 35, "己卯", "武曲 贪狼 天梁 文曲", "甲寅", "廉贞 破军 武曲 太阳"},
+        {2048, 49, "戊寅", "贪狼 太阴 右弼 天机", "戊辰", "贪狼 太阴 右弼 天机"},
+        {2061, 62, "己丑", "武曲 贪狼 天梁 文曲", "辛巳", "巨门 太阳 文曲 文昌"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.year);
+        ASSERT_TRUE(e.SetFlowDate(jdOf(r.year, 6, 1, 12, 0))) << e.lastError;
+        EXPECT_EQ(e.chart.age, r.age);
+        EXPECT_EQ(NameOfCycle(e.flow.decadeCycle), r.decade);
+        EXPECT_EQ(NameOfCycle(e.flow.flowYearCycle), r.cycle);
+        // The decade and the year have their life palaces on their own branches.
+        EXPECT_EQ(lives().substr(0, 6), std::string(r.decade).substr(3) + std::string(r.cycle).substr(3));
+        EXPECT_EQ(huaOfLayer(0), "太阳 武曲 天同 太阴");
+        EXPECT_EQ(huaOfLayer(1), r.decadeHua);
+        EXPECT_EQ(huaOfLayer(2), r.yearHua);
+        for (int i = 3; i < 6; ++i) EXPECT_EQ(huaOfLayer(i), "") << i;
+    }
+}
+
+TEST_F(FlowLayers, MonthDayAndHourLayersCarryTheirOwnStars) {
+    ASSERT_NO_FATAL_FAILURE(castWorked());
+    ASSERT_TRUE(e.SetFlowDate(jdOf(2023, 8, 19, 3, 12))) << e.lastError;
+    // 魁 钺 禄 羊 陀 鸾 喜 马 of the month 庚申, the day 己酉 and the hour 丙寅.
+    const std::vector<int> codes = {1, 2, 3, 4, 5, 8, 9, 10};
+    const char* places[3] = {"丑未申酉未未丑寅", "子申午未巳午子亥", "亥酉巳午辰丑未申"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(placesOf(i + 2, codes), places[i]);
+        int stars = 0;
+        for (const TFlowPalace& p : e.layers[i + 2].palaces) stars += p.count;
+        EXPECT_EQ(stars, 10);  // these and 昌 曲
+    }
 }
 
 TEST_F(FlowLayers, RangeFromTheBirthToTheEndOfTheLastDecade) {
@@ -227,9 +338,33 @@
     EXPECT_EQ(e.chart.age, 122);
 }
 
+// The flow passes into the next decade at the very minute the period grid ends the one before.
+TEST_F(FlowLayers, DecadesChangeWhereTheGridEndsThem) {
+    ASSERT_NO_FATAL_FAILURE(castWorked());
+    const char* decades[12] = {"壬午", "辛巳", "庚辰", "己卯", "戊寅", "己丑",
+                               "戊子", "丁亥", "丙戌", "乙酉", "甲申", "癸未"};
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        const double end = e.periodGrid[0].cells[i].endJd;
+        ASSERT_TRUE(e.SetFlowDate(end - 1.0 / 1440)) << e.lastError;
+        EXPECT_EQ(e.chart.age, 10 * i + 2);
+        EXPECT_EQ(NameOfCycle(e.flow.decadeCycle), decades[i - 1]);
+        if (i == 12) break;  // the range of flow times ends here
+        ASSERT_TRUE(e.SetFlowDate(end)) << e.lastError;
+        EXPECT_EQ(e.chart.age, 10 * i + 3);
+        EXPECT_EQ(NameOfCycle(e.flow.decadeCycle), decades[i]);
+    }
+}
+
 TEST_F(FlowLayers, RefusedFlowTimeChangesNothing) {
     castWorked();
     e.rc = &canvas;
+    // On the natal view, then on a flow view.
+    const std::string natal = snapshot();
+    EXPECT_FALSE(e.SetFlowDate(e.birthJd - 1));
+    EXPECT_EQ(snapshot(), natal);
+    EXPECT_FALSE(e.SetFlowDate(e.periodGrid[0].cells[12].endJd + 30));
+    EXPECT_EQ(snapshot(), natal);
     ASSERT_TRUE(e.SetFlowDate(jdOf(2023, 8, 19, 3, 12)));
     const std::string before = snapshot();
     EXPECT_FALSE(e.SetFlowDate(e.birthJd - 1));
@@ -252,6 +387,9 @@
         TYiDate civil{2000, 9, static_cast<int16_t>(r.zishi <= 1 ? 4 : 3), 12, 0}, lunar{};
         e.calendar.SolarToLunar(&civil, &lunar);
         EXPECT_EQ(e.flow.flowLunar.day, lunar.day) << r.zishi;
+        // The day layer is counted from the month's by that day; the 子 hour shares its life palace.
+        EXPECT_EQ(int(e.layers[3].lifeBranch), (e.layers[2].lifeBranch + lunar.day - 1) % 12) << r.zishi;
+        EXPECT_EQ(int(e.layers[4].lifeBranch), int(e.layers[3].lifeBranch)) << r.zishi;
     }
 }
 
@@ -263,7 +401,10 @@
         {"大耗", {0, 0, 11}, {}},  // the star and the 博士 ring in 仆役, the 岁建 ring in 官禄
         {"流禄", {}, {1}},         // 癸 year: 禄存 子
         {"流马", {}, {6}},
+        {"流鸾", {}, {1}},         // 卯 year: 红鸾 子, 天喜 opposite
+        {"流喜", {}, {7}},
         {"限马", {}, {3}},         // 庚 decade: 天马 寅
+        {"限禄", {}, {9}},         // and 禄存 申
         {"限鸾", {}, {}},
         {"没有", {}, {}},
     };
